checkTabula holds the column order, the hidden columns and the sort keys of a multi-column control against its list boxes, but it does not look at the layout text, where the control writes down the same facts for a program to save. A layout that names the wrong column as a sort key, or loses a hidden mark, passes unnoticed. checkTabula should abort when the layout text does not follow its documented form, disagrees with the control's order, visibility or sort keys, or is copied wrongly into a buffer that is too small. The control must stay unchanged by the check.

checkTabula already asks the control for its column order, for whether each column is shown and for its sort keys, and it tests each answer as it comes. The layout text that TABULA_QUERYLAYOUT hands out repeats all three in one string. Nothing in checkTabula compares the two, so a control can answer every single query correctly and still write a wrong layout.

That matters because the layout is what a program keeps between runs. A wrong sort key or a lost hidden mark shows only when the text is applied again, far from the step that caused it. The harnesses call checkTabula on the control while it is being exercised, so a comparison there catches the fault close to its origin.

tabula.h gives the form exactly. The text starts with v1, then names every column in the order shown as a title, an equals sign and a width, with an h behind the width of a hidden column. The sort keys follow, and they name columns by their place in the text, not by their number as created. That last rule is the easiest one to get wrong, because the two numberings agree until somebody moves a column.

The first step is to keep what the order loop learns. At present isShown is used inside the loop and then forgotten, apart from the count in shown. I record the column and its visibility for each place in a vector called places, in the order the loop visits them. This vector is the yardstick for the layout: entry 0 belongs to the first column in the text, and a sort key written as 3 refers to entry 2.

The sort keys are already in keys, but that vector is created with room for n entries, and only the first keyCount are filled. I shrink it to keyCount after the existing loop has validated them. The layout check can then treat the vector's size as the number of keys, and it does not need the count as a separate argument.

The example in the header serves well as an input: v1;Title=2650;Publisher=1120h;Author=1480;sort=3d,1a, which has 52 characters. Suppose Title, Author and Publisher were created as columns 1, 2 and 3, and Publisher was moved to the second place and hidden. The order query gives 1, 3, 2, and the sort keys are column 2 descending, then column 1 ascending. The new check reads 3d, looks up the third place, finds column 2 and the letter d, and accepts it; 1a leads to column 1 in the same way.

Now suppose the control wrote sort=2d,1a by mistake, using the created number of Author. Today checkTabula accepts this control, because the order and the keys are each correct on their own and the text is not read. With the change, 2 leads to the second place, which holds column 3, while the first key names column 2. The check aborts with "the layout text sorts by another column". If the h behind 1120 were missing instead, the place recorded as hidden would disagree with the text, and that aborts as well.

The copying rules deserve a check of their own. The message answers the whole length whatever the buffer, copies at most size - 1 characters and terminates them. I ask once without a buffer for the length, then with exactly enough room, and then with three smaller sizes. For the 52-character example these are 53, and then 1, 27 and 52 bytes. A size of 1 must give an empty text, 27 must give the first 26 characters, and 52 must lose just the final a. Guard bytes behind each buffer show a write past its end, using the kGuard and kGuardBytes constants that exist for this purpose.

Parsing goes from left to right and consumes exactly as many columns as places holds. This avoids a trap: a column may itself be titled sort, so searching the text for ";sort=" could find a column. Counting columns first makes the meaning of the rest unambiguous. If the text names too few columns or too many, the parser runs out of entries early or finds something left over, and both cases fail.

For titles I check the escaping and not the wording. A semicolon or a byte below 0x20 must not stand raw in a title, and a percent sign must be followed by two hex digits. Comparing the words with the title text from TABULA_QUERYINFO is tempting, but that needs the control's rules for splitting titles, including the zero delimiter and missing fields. Copying those rules into the check risks false alarms, so I leave the words out.

Widths get a similar restraint. The text gives them in hundredths of the list font's height, and the header does not state how they are rounded, so I require a number and do not compare it with the pixel widths. std::from_chars reads it into 64 bits and also accepts a minus sign. That is deliberate, because the existing width checks tolerate negative widths too.

When there are no sort keys, the header does not say whether the sort part disappears or stays empty. I accept both forms and reject anything else. When there are keys, the part must be present, the number of keys must match, and nothing may follow the last one.

An alternative is to apply the text back with TABULA_APPLYLAYOUT and see whether the control changes. I reject it for an invariant check. Applying can sort the rows again if rows changed since the last sort, and width rounding could move columns, so the check would disturb the very state that the next fuzzing step relies on. Queries alone leave the control as it is, and checkTabula still answers the number of columns to its callers.

What a test should pin down is a control with a moved column, a hidden column and at least two sort keys, since only then do places and column numbers differ and all parts of the text appear. A control without keys and one with a percent sign in a title cover the remaining branches. The cost is five more messages per check, which should be small next to the row comparisons that checkRowsJoined makes.

@@ -3,10 +3,13 @@
 #include "support/invariants.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <cstring>
+#include <system_error>
 
 #include "support/desktop.h"
 #include "tabula.h"
@@ -171,11 +174,118 @@
     }
 }
 
+// What stands at one place of the title strip, counted from the left.
+struct ColumnPlace {
+    std::uint16_t column;  // number as created, from 1
+    bool shown;            // false for a hidden column, which keeps its place
+};
+
+// The layout text as TABULA_QUERYLAYOUT copies it into `size` bytes, at least 1. `whole` is the
+// length the control answers without a buffer, and it must answer the same with one.
+std::string queriedLayout(Window control, std::size_t size, std::size_t whole) {
+    std::vector<std::uint8_t> buffer(size + kGuardBytes, kGuard);
+    MResult answered = sendMessage(control, TABULA_QUERYLAYOUT, paramFromPtr(buffer.data()), size);
+    if (answered != whole)
+        fail("the layout query answers another length with a buffer", static_cast<long>(answered), static_cast<long>(whole));
+    for (std::size_t i = size; i < buffer.size(); ++i)
+        if (buffer[i] != kGuard) fail("the layout query wrote past its buffer", static_cast<long>(size), static_cast<long>(i - size));
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    const void* end = std::memchr(text, 0, size);
+    if (!end) fail("the layout query left its text unterminated", static_cast<long>(size));
+    auto copied = static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    // Control characters are escaped, so the first zero byte is the terminator.
+    if (copied != std::min(whole, size - 1))
+        fail("the layout query copied another length than fits", static_cast<long>(copied), static_cast<long>(size));
+    return std::string(text, copied);
+}
+
+// Takes a title and the '=' behind it off the front of `text`. False when a character stands
+// there raw that must be escaped, or when an escape is not '%' and two hex digits.
+bool takeTitle(std::string_view& text) {
+    std::size_t end = text.find('=');
+    if (end == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == ';') return false;
+        if (c != '%') continue;
+        if (end - i < 3 || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            return false;
+        i += 2;
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Takes a decimal number off the front of `text`. False when there is none.
+bool takeNumber(std::string_view& text, std::int64_t* number) {
+    std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), *number);
+    if (read.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// The layout text says what the control's other queries say: every column at its place, the
+// hidden ones marked, and the sort keys by place. It is only read, never applied, because applying
+// it may sort the rows again.
+void checkLayoutText(Window control, const std::vector<ColumnPlace>& places, const std::vector<TabulaSortKey>& keys) {
+    auto whole = static_cast<std::size_t>(sendMessage(control, TABULA_QUERYLAYOUT, 0, 0));
+    if (whole == 0) fail("the layout text is empty");
+    const std::string text = queriedLayout(control, whole + 1, whole);
+    // Room for the terminator alone, for about half of the text, and for all but its last character.
+    for (std::size_t size : {std::size_t{1}, whole / 2 + 1, whole})
+        if (queriedLayout(control, size, whole) != text.substr(0, size - 1))
+            fail("a cut layout text is not the beginning of the whole", static_cast<long>(size), static_cast<long>(whole));
+
+    std::string_view rest = text;
+    if (rest.substr(0, 2) != "v1") fail("the layout text does not start with its version");
+    rest.remove_prefix(2);
+    // The columns are counted off before the sort keys are looked for, since a column may have the
+    // title "sort" itself.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const long place = static_cast<long>(i + 1);
+        if (rest.empty() || rest.front() != ';') fail("the layout text names too few columns", place, static_cast<long>(places.size()));
+        rest.remove_prefix(1);
+        if (!takeTitle(rest)) fail("the layout text has a malformed title", place);
+        // The width is in hundredths of the font's height, so it is not compared with pixels.
+        std::int64_t width = 0;
+        if (!takeNumber(rest, &width)) fail("the layout text has a column without a width", place);
+        bool hidden = !rest.empty() && rest.front() == 'h';
+        if (hidden) rest.remove_prefix(1);
+        if (hidden == places[i].shown) fail("the layout text hides a shown column or shows a hidden one", place, places[i].column);
+    }
+
+    constexpr std::string_view kSortPart = ";sort=";
+    if (keys.empty()) {
+        if (!rest.empty() && rest != kSortPart) fail("the layout text goes on behind its columns", static_cast<long>(rest.size()));
+        return;
+    }
+    if (rest.substr(0, kSortPart.size()) != kSortPart) fail("the layout text leaves out the sort keys", static_cast<long>(keys.size()));
+    rest.remove_prefix(kSortPart.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (k) {
+            if (rest.empty() || rest.front() != ',') fail("the layout text has too few sort keys", static_cast<long>(k), static_cast<long>(keys.size()));
+            rest.remove_prefix(1);
+        }
+        std::int64_t place = 0;
+        if (!takeNumber(rest, &place) || place < 1 || place > static_cast<std::int64_t>(places.size()))
+            fail("a sort key of the layout text names no place", static_cast<long>(k), static_cast<long>(place));
+        // A key counts places in the text, while the control's own keys hold column numbers.
+        if (places[static_cast<std::size_t>(place - 1)].column != keys[k].column)
+            fail("the layout text sorts by another column", static_cast<long>(place), keys[k].column);
+        if (rest.empty() || rest.front() != (keys[k].descending ? 'd' : 'a'))
+            fail("the layout text sorts in another direction", static_cast<long>(place), keys[k].descending);
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) fail("the layout text goes on behind its sort keys", static_cast<long>(rest.size()));
+}
+
 }  // namespace
 
 // Column list boxes have the ids 1, 2, 3 and so on, and the first id without a window ends the
 // search. Column 1 is then the measure for the others, and the rows are joined only once all
-// columns are known to have the same count.
+// columns are known to have the same count. The layout text is read after the column order and the
+// sort keys have passed their own checks, because it is held against both.
 int checkTabula(Window control) {
     std::vector<Window> lists;
     for (std::uint16_t k = 1; Window list = windowFromId(control, k); ++k) lists.push_back(list);
@@ -225,6 +335,7 @@
     // Columns are numbered from 1, so there is one slot more than columns and slot 0 stays unused.
     std::vector<bool> seen(n + 1, false);
     int shown = 0;
+    std::vector<ColumnPlace> places;  // the order once more, with what is shown, for the layout text
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i >= n) {
             if (order[i] != 0xA5A5) fail("the order query wrote past the columns", static_cast<long>(n));
@@ -236,6 +347,7 @@
         seen[order[i]] = true;
         bool isShown = sendMessage(control, TABULA_QUERYCOLUMNSHOWN, order[i], 0) == 1;
         shown += isShown ? 1 : 0;
+        places.push_back({order[i], isShown});
         // The order holds column numbers from 1, while `lists` and `widths` count from 0, hence
         // the - 1.
         bool listShown = (queryWindowULong(lists[order[i] - 1], WORD_STYLE) & STYLE_VISIBLE) != 0;
@@ -254,6 +366,9 @@
             fail("a sort key names no column, or one twice", keys[k].column, keys[k].descending);
         keyed[keys[k].column] = true;
     }
+    // Only the keys the control filled in are compared with the layout text.
+    keys.resize(static_cast<std::size_t>(keyCount));
+    checkLayoutText(control, places, keys);
 
     TabulaInfo info;
     std::memset(&info, 0, sizeof info);
